A title write-back can go wrong without the command line saying why. When the viewer's location is unknown, it fails silently. When the ini cannot be created, it shows a notice and carries on. Both should end as failures reported against the drawing, so nobody takes unwritten values for written.

Two early exits of runSheetglassWriteBack behave differently from the refused-value case. When viewerProgram() gives an empty string, the function returns false and prints nothing, although the caller and the user both need a cause. When writeWriteBackIni gives IniOutcome::NotCreated, the code shows the kIniCreateFailed notice and then breaks out of the switch, so the run continues as if the ini were there. The viewer takes its values from that ini, and its exit code 0 counts as written and saved. A viewer that finds no ini and still exits with 0 would therefore probably turn this into a success.

I treat both cases as the Refused case already treats its own: call reportFailure with the drawing and a cause, then return false. For NotCreated I keep the notice, because it is what the user sees today, and I pass refusal on as the cause, since writeWriteBackIni receives it for that purpose. Falling through into Refused would save a few lines. I prefer a separate exit because the comment there is about a value left out, which is a different reason. Dropping the notice in favour of the command line alone would change more than the problem needs.

The NotCreated exit also has to remove iniPath. The name was claimed for this run beforehand, so a file may still be there even though it could not be opened afresh. The error code overload of remove does not throw when the file is already gone. In the empty program case no ini exists yet, so there is nothing to clean up.

Take a drawing /d/plan.dwg. With an empty program, the present lines return false without any text, while the new ones report that drawing with the cause that the plug-in's own folder cannot be told. With NotCreated, the present lines show the notice and go on, while the new ones show the same notice, report /d/plan.dwg with the text in refusal and return false before any viewer starts. A test should pin down the false result, the reported drawing and the absent ini for NotCreated. That outcome is hard to provoke from outside, because the same path has just been created successfully.

@@ -147,8 +147,11 @@
                                                  const std::string& drawingPath, const std::string& workingCopy)
 {
     const std::string program = viewerProgram();
-    if (program.empty())
+    if (program.empty()) {
+        // No ini exists yet, so there is only the cause to tell.
+        reportFailure(drawingPath, "the viewer cannot be located: the plug-in's own folder cannot be told");
         return false;
+    }
     // Named after the working copy, a name no file had before: the viewer
     // never reads an ini of anyone else's, and no file of the user's goes.
     const std::string iniPath = workingCopy + ".ini";
@@ -166,7 +169,12 @@
     case IniOutcome::NotCreated:
         kelto::acad::Application::instance().notices().show(
             kelto::acad::Notice{kIniCreateFailed, "", kelto::acad::NoticeButtons::Ok, kelto::acad::NoticeIcon::Error});
-        break;
+        // Without the ini the viewer has no values to write, yet its exit code could still pass
+        // for a drawing written: it is not started then. The name was claimed by this run, so
+        // whatever is left under it goes.
+        std::filesystem::remove(iniPath, error);
+        reportFailure(drawingPath, refusal);
+        return false;
     case IniOutcome::Refused:
         // A value left out would pass for written: nothing is written then.
         std::filesystem::remove(iniPath, error);
